The file operations benchmark always times our copyFile, moveFile or deleteFile first in a round and the cp, mv or rm reference second. Whatever the first one leaves behind in the page cache or on the disk therefore always falls on the same side, and the ratio may partly measure position. Please let the two contenders of every pair swap places from one round to the next. The moves within the file system should also start with nothing left to flush, as the other operations already do. The number of measured runs, the separate warm-up and the error texts should stay as they are.

The benchmark compares each of our operations with a command-line reference, and both are measured in every round. In the present lines the order inside a round is fixed. `f.copyNew` is filled before `f.cpNew`, `f.copyOver` before `f.cpOver`, `f.moveSame` before `f.mvSame`, `f.moveAcross` before `f.mvAcross`, and `f.remove` before `f.rm`. The opening comment says that the two contenders alternate within a round, which is true, but it is always the same one that goes first.

Interleaving protects against slow drift over the whole run, such as a disk that gets busier. It does not protect against an effect that one operation has on the next. The first contender can warm the page cache for `source`, leave the allocator of the file system in a certain state or trigger work in the drive that continues after `sync()` returns. With a fixed order, such an effect lands on the reference in every round, and more repetitions do not average it out.

The moves contain a concrete case. When `across` is set, a round ends with `run({"mv", across, moving})`, which writes the whole file back to the data file system, and no `sync()` follows. The next round then starts directly with the timed `moveFile` from `moving` to `moved`. So our move within the file system is timed while the kernel may still be writing that file, whereas the `mv` reference runs a little later. A rename is short, so even a small disturbance could show in its ratio.

The remedy is to let the parity of the round decide who goes first. In even rounds ours leads, in odd rounds the reference leads. Round 0 is even, so the warm-up keeps its present order. I prefer this to a random order, because a fixed rule gives the same sequence on every run and two reports stay comparable. Measuring both orders in every round would also work, but it would double the work on a large file and change how many runs each `Series` holds.

Writing both orders out in each of the five pairs would duplicate every preparation step and every timed lambda. I therefore describe one side of a pair as a small `Contender` value: its `Series`, an optional untimed `prepare`, the timed `operation` and an optional untimed `restore`. `measure` runs one contender, and `runPair` picks the order. The swap rule then stands in one place, and no pair can forget it.

This only works if each contender leaves the files as the other expects them, whichever goes first. The copies to a new file both need the destination gone, so both get the same `clearCopy` step. The deletes both need a fresh victim, so both get `freshVictim`. The moves start from `moving` and must bring the file back there, so both sides of each pair share the same `restore`. No contender depends on having run in a particular position.

The copies over an existing file need a closer look, because their starting state comes from the preceding pair. After the two copies to a new file, `copy` exists in either order, so the destination is there. In an even round, `cp` made that file last, ours replaces it, and then `cp` overwrites the result of ours. In an odd round, ours made it last, `cp` overwrites it, and then ours replaces the result of `cp`. Each contender thus always meets a file that the other one wrote, which is also the case today, so the swap does not change what is being measured there.

The flush belongs in `measure`, after `prepare` and before the clock starts. The present copies, the moves across file systems and, through `prepareCopy`, the deletes all flush at exactly that point. Only the moves within the file system do not. With one `sync()` in `measure`, they get the same clean start, and the unflushed file from the preceding `mv` no longer reaches the timed rename of either contender. Swapping alone would only spread that disturbance over both sides, so I want the flush as well.

Once `measure` flushes, `prepareCopy` would only add a second `sync()` in a row. Its two jobs separate cleanly: the `cp` becomes a plain `run` call, and the flush happens in `measure`. The helper then has no callers left and can go. The first copy to `moving` is still flushed before its first timed move, because that move also passes through `measure`.

As an example, take `repetitions` equal to 4, which gives rounds 0 to 4. Under the present lines, `copyFile` runs before `cp` in all five rounds, so `cp` follows our copy in all four measured ones. Under the new lines, ours leads in rounds 0, 2 and 4, and the reference leads in rounds 1 and 3. Of the four measured rounds, each contender leads two. With `repetitions` equal to 3, the reference leads in rounds 1 and 3 and ours in round 2, so an odd count leaves a difference of one round. I accept that, because forcing an even count would change what the caller asked for.

As a second example, take round 1 of the moves with `across` set. Today the sequence is an unflushed `mv` back at the end of round 0, then the timed `moveFile`, a rename back and the timed `mv`. Afterwards it is the same `mv` back, a `sync()`, the timed `mv`, a rename back, another `sync()` and the timed `moveFile`. When `across` is empty, the round still ends after the pair within the file system, and that pair swaps in the same way.

Some things must not move. The timed part still holds only the operation, and for the copy reference it holds both `cp` and `sync FILE`, so the two process starts remain in its time. `restore` runs after the time has been stored, so moving a file back is never counted. `add` still puts round 0 into `warmUp` and every other round into `runs`. A failed rename still throws "cannot move the file back", and a failed command still throws through `run`. The signature and the returned `FileOpsFigures` are untouched, so the call in the benchmark's main program needs no change.

The cost is an extra `sync()` before each timed move within the file system. It is not part of any measured time, but the benchmark as a whole may take slightly longer, mostly where a large file has just come back from the other file system. The figures for these moves may also differ from those of earlier runs, which is the purpose of the change. Since `Contender` stores `std::function` members, I also include `<functional>` directly instead of relying on another header for it.

A test should not pin down timings, since they depend on the machine. A small file and `repetitions` of 2 are enough to check that each chosen `Series` holds two entries in `runs`, and that the moves across file systems stay empty when `otherFolder` is empty. The order itself is best checked by tracing the started processes and the file system calls over two rounds: in round 0 our call comes before the reference, and in round 1 it comes after. The same trace should show a `sync` before every timed operation, including the moves within the file system.

@@ -2,9 +2,10 @@
  * Times the program's copyFile, moveFile and deleteFile against cp plus sync, mv and rm on one
  * large file made in folder, and writes each pair to the report, the reference first and ours as a
  * ratio of medians. Each chosen group runs repetitions + 1 rounds, with round 0 kept as the
- * warm-up, and the two contenders alternate within a round. Set-up, flushes and moving files back
- * stay outside timed, so only the operation is measured, plus the process starts for the
- * references.
+ * warm-up. The two contenders run back to back within a round and swap places from one round to
+ * the next, so that what the first leaves behind does not always fall on the same one. Set-up,
+ * flushes and moving files back stay outside timed, so only the operation is measured, plus the
+ * process starts for the references.
  */
 #include "bench/FileOpsBench.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -50,13 +52,6 @@
         throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
 }
 
-// Copies with cp and flushes, outside any measurement.
-void prepareCopy(const std::string &source, const std::string &destination)
-{
-    run({"cp", source, destination});
-    sync();
-}
-
 double timed(const std::function<void()> &action)
 {
     const Clock::time_point start = Clock::now();
@@ -70,6 +65,35 @@
         series.warmUp = seconds;
     else
         series.runs.push_back(seconds);
+}
+
+// One side of a pair: ours or the reference. It must leave the files so that the other side can
+// run next, because either may go first. prepare and restore may be empty.
+struct Contender
+{
+    Series &series;
+    std::function<void()> prepare; // sets the files up, untimed
+    std::function<void()> operation; // the only part that is timed
+    std::function<void()> restore = nullptr; // puts the files back, untimed
+};
+
+void measure(int round, const Contender &contender)
+{
+    if (contender.prepare)
+        contender.prepare();
+    // Nothing is left to flush when the clock starts, whatever ran before.
+    sync();
+    add(contender.series, round == 0, timed(contender.operation));
+    if (contender.restore)
+        contender.restore();
+}
+
+// Ours goes first in even rounds, the warm-up included, and the reference in odd ones.
+void runPair(int round, const Contender &ours, const Contender &reference)
+{
+    const bool oursFirst = round % 2 == 0;
+    measure(round, oursFirst ? ours : reference);
+    measure(round, oursFirst ? reference : ours);
 }
 
 std::string throughput(std::int64_t bytes, double seconds)
@@ -99,65 +123,54 @@
     // Starting and waiting for a process, a cost every reference timing below includes.
     f.spawn = repeat(repetitions, [] { return timed([] { run({"true"}); }); });
 
+    const auto clearCopy = [&] { removeIfThere(copy); };
+    const auto ourCopy
+        = [&] { platform::changes::copyFile(text(source), text(copy), true); };
+    // The reference pays two process starts, one for cp and one for sync.
+    const auto cpAndSync = [&] {
+        run({"cp", source, copy});
+        run({"sync", copy});
+    };
     for (int k = 0; choice.copy && k <= repetitions; ++k) {
-        const bool warmUp = k == 0;
-        // Each copy to a new file starts with no destination and nothing left to flush.
-        removeIfThere(copy);
-        sync();
-        add(f.copyNew, warmUp,
-            timed([&] { platform::changes::copyFile(text(source), text(copy), true); }));
-        removeIfThere(copy);
-        sync();
-        // The reference pays two process starts, one for cp and one for sync.
-        add(f.cpNew, warmUp, timed([&] {
-            run({"cp", source, copy});
-            run({"sync", copy});
-        }));
-        // The copy from the run before is the existing destination now.
-        sync();
-        add(f.copyOver, warmUp,
-            timed([&] { platform::changes::copyFile(text(source), text(copy), true); }));
-        sync();
-        add(f.cpOver, warmUp, timed([&] {
-            run({"cp", source, copy});
-            run({"sync", copy});
-        }));
+        // Each copy to a new file starts with no destination.
+        runPair(k, {f.copyNew, clearCopy, ourCopy}, {f.cpNew, clearCopy, cpAndSync});
+        // The copy from the run before is the existing destination now; in either order each
+        // contender replaces a file that the other one wrote.
+        runPair(k, {f.copyOver, {}, ourCopy}, {f.cpOver, {}, cpAndSync});
     }
     removeIfThere(copy);
 
     if (choice.move) {
         // One copy moves back and forth; rename or mv restores it after each timed move, outside
         // the timing.
-        prepareCopy(source, moving);
-        for (int k = 0; k <= repetitions; ++k) {
-            const bool warmUp = k == 0;
-            add(f.moveSame, warmUp,
-                timed([&] { platform::changes::moveFile(text(moving), text(moved)); }));
+        run({"cp", source, moving});
+        const auto renameBack = [&] {
             if (rename(moved.c_str(), moving.c_str()) != 0)
                 throw std::runtime_error("cannot move the file back");
-            add(f.mvSame, warmUp, timed([&] { run({"mv", moving, moved}); }));
-            if (rename(moved.c_str(), moving.c_str()) != 0)
-                throw std::runtime_error("cannot move the file back");
+        };
+        const auto mvBack = [&] { run({"mv", across, moving}); };
+        for (int k = 0; k <= repetitions; ++k) {
+            runPair(k,
+                {f.moveSame, {},
+                    [&] { platform::changes::moveFile(text(moving), text(moved)); }, renameBack},
+                {f.mvSame, {}, [&] { run({"mv", moving, moved}); }, renameBack});
             if (across.empty())
                 continue;
-            sync();
-            add(f.moveAcross, warmUp,
-                timed([&] { platform::changes::moveFile(text(moving), text(across)); }));
-            run({"mv", across, moving});
-            sync();
-            add(f.mvAcross, warmUp, timed([&] { run({"mv", moving, across}); }));
-            run({"mv", across, moving});
+            runPair(k,
+                {f.moveAcross, {},
+                    [&] { platform::changes::moveFile(text(moving), text(across)); }, mvBack},
+                {f.mvAcross, {}, [&] { run({"mv", moving, across}); }, mvBack});
         }
         removeIfThere(moving);
     }
 
+    // Each delete needs a fresh copy, made untimed and flushed by measure.
+    const auto freshVictim = [&] { run({"cp", source, victim}); };
     for (int k = 0; choice.remove && k <= repetitions; ++k) {
-        const bool warmUp = k == 0;
-        // Each delete needs a fresh, flushed copy, made untimed by prepareCopy.
-        prepareCopy(source, victim);
-        add(f.remove, warmUp, timed([&] { platform::changes::deleteFile(text(victim), false); }));
-        prepareCopy(source, victim);
-        add(f.rm, warmUp, timed([&] { run({"rm", victim}); }));
+        runPair(k,
+            {f.remove, freshVictim,
+                [&] { platform::changes::deleteFile(text(victim), false); }},
+            {f.rm, freshVictim, [&] { run({"rm", victim}); }});
     }
     removeIfThere(source);
 
